TtfFontMetrics::DejaVuSans() always answers with one directory, /usr/share/fonts/truetype/dejavu/. Linux distributions install the same fonts elsewhere, and users can keep them in their own font directory. On such machines the normal file is not found, and text is measured as fixed fractions of the font size although the font is installed. DejaVuSans() should find the font in the usual system and per-user font directories. Machines that have it in today's directory must get the same paths, and so must machines without it. A font path that may not be examined should count as missing instead of throwing.

DejaVuSans() builds its four paths from a single literal, /usr/share/fonts/truetype/dejavu/, and never checks that anything is there. That directory is one packaging convention among several. Other distributions put the same files under /usr/share/fonts/TTF/, /usr/share/fonts/dejavu/ or /usr/share/fonts/dejavu-sans-fonts/, and a user without root rights installs fonts under the home directory. In those cases the function returns paths to files that do not exist.

The consequence is worse than an error line. The constructor logs that the normal file was not found, and without a normal face each measure is a fixed fraction of the font size. With kFallbackAdvance at 0.55, an 'i' and a 'W' at size 20 are both 11 units wide. Line breaks and box widths are then wrong on a machine that has the right font installed.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the normal path comes out as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the existence check fails, and the fractions take over. With a search, the root /usr/share/fonts/ is tried with the folders truetype/dejavu/, dejavu-sans-fonts/, dejavu/ and TTF/ in that order. The fourth probe succeeds, so the returned normal path is the file that really exists, and the other three styles are named in the same directory.

The right place for this is DejaVuSans() and not the constructor. The constructor receives explicit Files, and a caller who names a file should get that file or an error, not a substitute from another directory. The glyph cache in the renderer also takes its default files from DejaVuSans(), and so does the rendering benchmark. If the function returns working paths, layout and drawing use the same font. If only the metrics searched, text would be measured with one file while the renderer looked for another.

I want an ordered list of known directories and not a recursive walk of the font roots. A walk would handle any layout, but directory iteration order is unspecified, so two copies of the font could give a different answer on two machines. It would also read whole font trees just to find one file. Asking fontconfig would be the thorough answer on Linux, but it is a new library dependency, and this code otherwise needs only FreeType and the standard library. A short list of folders combined with a short list of roots is predictable and costs a few existence checks.

The order matters for compatibility. The first combination has to be /usr/share/fonts/ with truetype/dejavu/, because that is exactly today's directory. Where the normal file exists there, the search ends at the first probe and the four strings equal today's. The system roots come before the user's for the same reason: a private copy in the home directory must not silently replace the packaged one and change the layout.

The normal file alone decides whether a directory is chosen. A package may ship the normal and bold files without the oblique ones, and a style whose file is missing is documented to measure as Normal. If I demanded all four files, such a machine could move from today's directory to another one, and its results would change. Taking all styles from one directory also avoids mixing a normal face from one release of the font with a bold face from another.

For the remaining roots I follow the XDG base directory convention. XDG_DATA_DIRS is a colon-separated list, and each entry contributes its fonts/ subdirectory. XDG_DATA_HOME does the same for the user and defaults to .local/share under HOME. The older .fonts directory under HOME is still in use, so it comes last. The convention says that relative paths in these variables are invalid, and a relative entry would make the result depend on the working directory, so those are ignored. An empty entry, as in a doubled colon, is ignored too.

XDG_DATA_DIRS often repeats the system roots. For example, the value /usr/local/share/:/usr/share/ produces /usr/local/share/fonts/ and /usr/share/fonts/, both of which are already in the list. Skipping roots that are already present avoids pointless repeated probes. Entries may or may not end in a slash, so I normalise that before I append the subdirectory; otherwise the comparison would miss some duplicates.

When nothing is found, DejaVuSans() still has to return something. I return today's directory, so the constructor logs the same missing path as before and the fallback measures apply. Empty strings would also reach the missing-file branch, but the error would then name no path at all, which is less useful to someone who has to install the font.

The existence check needs attention as well. The constructor calls std::filesystem::exists without an error code, and that overload throws when the status of the path cannot be determined, for instance when a parent directory denies access. A search across home directories and environment-supplied paths makes that case more likely, and one closed directory must not end the search. The error_code overload returns false there. I use the same check in the constructor, because the search and the opening of files should agree on what counts as missing. For a caller-supplied normal file behind a closed directory, this means the usual "font file not found" error instead of an exception. Another style in that position is skipped quietly, as a missing one already is.

Existence follows symbolic links, so a dangling link named DejaVuSans.ttf does not stop the search. A file that exists but is corrupt does stop it, and opening it then fails as it would today. I accept that: validating fonts during the search would mean starting FreeType inside a function that only names files, and the error from a broken installed font is worth seeing.

The search runs on each call of DejaVuSans(), which is cheap when the first probe succeeds. Shared() calls it once, when its static instance is built, so a font installed while the program runs is not picked up by the shared metrics until a restart. That was already so in effect, but the comment there should say it now that the location is looked up as well. The description at the top of the file should also mention the search.

Tests should pin down the compatibility case first: where the file exists in today's directory, the normal path is still that one, whatever the XDG variables say. On a machine without a system copy, a temporary directory with a fonts/TTF/DejaVuSans.ttf file, named by XDG_DATA_HOME, should be the one returned, while a relative value of that variable should be ignored. That test depends on what is installed, so it has to skip itself when a system copy is present. A constructor test with a normal file that does not exist should keep expecting the "font file not found" message.

@@ -4,13 +4,21 @@
  * glyph is loaded from the font once. The caches are filled from const calls, so callers on
  * several threads must lock around an instance. Without a normal face, every measure becomes a
  * fixed fraction of the font size.
+ *
+ * Also knows where DejaVu Sans is usually installed. Distributions do not agree on the directory,
+ * so the usual system and per-user font directories are searched in a fixed order.
  */
 #include "engine/text/TtfFontMetrics.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/util/Log.h"
 
@@ -23,12 +31,78 @@
 constexpr float kFallbackLineHeight = 1.16f;
 constexpr float kFallbackAscent = 0.93f;
 
+// The file whose presence marks a directory as the home of DejaVu Sans.
+constexpr const char* kDejaVuNormal = "DejaVuSans.ttf";
+// Named when the font is found nowhere, so that the error about it shows a sensible path.
+constexpr const char* kDefaultDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
+// Folders below a font root that packages and users put the font in, in the order they are tried.
+// The empty one is the root itself, where fonts copied by hand tend to land.
+constexpr const char* kDejaVuFolders[] = {
+    "truetype/dejavu/", "dejavu-sans-fonts/", "dejavu/", "TTF/", "truetype/", "",
+};
+
 // 26.6 fixed point up to whole pixels: the renderer sizes and places its glyphs the same way, so
 // layout and drawing agree to the pixel.
 long CeilPixels(FT_Pos v) {
     // There are 64 units to a pixel: 64 gives 127 >> 6 = 1, while 65 gives 128 >> 6 = 2.
     return (v + 63) >> 6;
 }
+
+// A path that may not be examined, say below a closed directory, counts as missing; without the
+// error code, exists() would throw for it.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Appends base/folder unless it is in the list already. Relative bases are ignored, as the XDG base
+// directory rules ask; they would make the font depend on the working directory.
+void AddFontRoot(std::vector<std::string>& roots, std::string base, const char* folder) {
+    if (!IsAbsolute(base)) return;
+    if (base.back() != '/') base += '/';
+    base += folder;
+    if (std::find(roots.begin(), roots.end(), base) == roots.end()) roots.push_back(base);
+}
+
+// The directories that fonts are installed under, each with a slash at its end. The system's come
+// before the user's, so that a private copy does not change the layout where a packaged one exists.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots = {"/usr/share/fonts/", "/usr/local/share/fonts/"};
+    std::istringstream dataDirs(Environment("XDG_DATA_DIRS"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');) AddFontRoot(roots, dir, "fonts/");
+
+    const std::string home = Environment("HOME");
+    const std::string dataHome = Environment("XDG_DATA_HOME");
+    if (IsAbsolute(dataHome))
+        AddFontRoot(roots, dataHome, "fonts/");
+    else
+        AddFontRoot(roots, home, ".local/share/fonts/");
+    // The older per-user place, still in use.
+    AddFontRoot(roots, home, ".fonts/");
+    return roots;
+}
+
+// The first directory with the normal file in it, with a slash at its end. The other styles do not
+// count: packages may leave some out, and those measure as Normal.
+std::string FindDejaVuDir() {
+    for (const std::string& root : FontRoots()) {
+        for (const char* folder : kDejaVuFolders) {
+            std::string dir = root + folder;
+            if (FileExists(dir + kDejaVuNormal)) return dir;
+        }
+    }
+    return kDefaultDejaVuDir;
+}
 }  // namespace
 
 // Owns one FreeType face and must be destroyed before the library that made it.
@@ -40,8 +114,9 @@
 };
 
 TtfFontMetrics::Files TtfFontMetrics::DejaVuSans() {
-    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
-    return {dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf", dir + "DejaVuSans-Oblique.ttf",
+    // All styles come from one directory, so that faces of different releases are never mixed.
+    const std::string dir = FindDejaVuDir();
+    return {dir + kDejaVuNormal, dir + "DejaVuSans-Bold.ttf", dir + "DejaVuSans-Oblique.ttf",
             dir + "DejaVuSans-BoldOblique.ttf"};
 }
 
@@ -59,7 +134,7 @@
     const std::string* paths[4] = {&files.normal, &files.bold, &files.italic, &files.boldItalic};
     for (int i = 0; i < 4; ++i) {
         const std::string& path = *paths[i];
-        if (path.empty() || !std::filesystem::exists(path)) {
+        if (path.empty() || !FileExists(path)) {
             // Only the normal file is reported as missing, since the other styles can fall back to
             // it.
             if (i == 0) Log::Error("TtfFontMetrics: font file not found: " + path);
@@ -153,7 +228,8 @@
     return ascentRef_ * fontSize / static_cast<float>(kReferenceSize);
 }
 
-// Built on the first call and kept until the program exits, so the reference stays valid.
+// Built on the first call and kept until the program exits, so the reference stays valid. The font
+// is searched for at that moment only: one installed later is used after a restart.
 const TtfFontMetrics& TtfFontMetrics::Shared() {
     static TtfFontMetrics shared(DejaVuSans());
     return shared;
